The backup verification tests look mostly at the summary numbers and rarely at what was reported for each copy. A fresh backup, for instance, passes without any copy's state being examined, and one test crashes rather than fails if a copy goes unreported. Every verification run in these tests should have its counts compared with the reported copies. Tests with a known final tree should also state which state each recording's copy has. Please also cover sound copies standing under each other's names, unlisted copies with and without a missing file, and a stop before the first record.

The verifier gives its result in two forms: the numbers in `VerifySummary` and one `VerifiedCopy` for each record, passed to the observer. A user relies on both, because the numbers say how bad things are and the copies say which recordings are concerned. The tests should therefore hold the two forms together. At present they mostly examine the first.

The fresh-backup test shows the gap. It checks `ranges` and `positions` and the summary counts, but it never looks at `copies`. Suppose the verifier counted five intact copies and reported `kKept` to the observer as `Missing`. With the present checks that test passes, since no line of it reads a reported state.

The test for unlisted copies without audio has a different weakness. It writes `seen.find(kKept)->state` without asking whether `find` returned a pointer. If the verifier stopped reporting that copy, `find` would give `nullptr` and the test program would dereference it. I want an ordinary failure that names the recording, and I want the remaining tests to run.

The test with four kinds of fault is the most thorough one, and it does guard its pointers, except the one for `kKept`. It spells out each state by hand, however, and checks the path and month for `kDeleted` alone. Copying that block into the other tests would work, but each test would then be a long list in which a forgotten recording is easy to overlook. I prefer to state the expectation once and let each test name only what it has altered.

So `expectStates` takes the altered recordings with their states and treats every other copied recording as `Intact`. For each name it finds the reported copy, compares the state, and derives the month and relative path from the recording name. The header documents the place of a copy as month folder, day folder and name, so for `kDeleted` this gives `201801/20180116/` followed by the name, exactly what the present check expects. A copy that is not reported becomes a failure under a `SCOPED_TRACE` with its name.

`expectStates` also compares the number of reported copies, placeholders aside, with the number of names. Without that, a copy reported twice could slip through, because `find` returns the first match. I leave the placeholder out of the search by name. What path a placeholder is reported with is something I would still have to check, and its state and count are enough here.

The comparison of counts with reports needs no knowledge of the scenario, so it belongs in the fixture. `verify` passes its root to `verifyAt`, which runs the verifier and calls `expectCountsMatchReports`. The record count must equal the number of copies reported, and each of the five state counts must equal the number of copies in that state. This holds for a stopped run as well, because `records` counts the records checked and not the records found. The helper does not look at `complete` for that reason.

Take the fresh backup as an example. The summary has six records, five intact and one placeholder. Under the present checks a run that reports nothing through `copyChecked` still passes. Under the new ones `seen.copies.size()` is 0 in such a run, so the comparison with 6 fails, and `expectStates` adds a failure for each of the five names. A correct run gives six reports, five of them `Intact`, and passes.

Progress is a separate matter. A complete run reports one range and then the positions from 1 to that total, and `expectFullProgress` builds that sequence for a given total. I call it only where the number of live records is certain: six for the fresh and the damaged tree, five after one record has been deleted. I keep it out of `verify`, because whether a stopped run announces the position it stops at is not settled by the interface, and a tree with an unreadable log may have nothing to announce.

The first new scenario is a pair of copies that have changed places. `kKept` and `kChanged` are both 9000 bytes, so neither a look at the size nor an attempt to open the file reveals anything. The manifest does, since each name now holds the other's bytes. The expected result is two damaged and three intact copies, with the same reason text as for the flipped bit. Writing the original bytes back must make the tree good again, which also pins down that a verdict depends on the files as they stand now.

The second new scenario separates "unlisted" from "missing". With an empty January manifest and both January files untouched, `unlisted` is 2 and `allGood()` is true, because `allGood()` counts missing copies, damaged copies and unreadable logs but not unlisted copies. After `kDeleted` is removed, one copy is unlisted, one is missing and the run is no longer good. This matters because the lack of a manifest line must not hide the lack of a file.

For stopping, the present test lets two records through and checks `records`. I add that both of them are intact and that the announced total is still 6, since the range is set before the first record is checked. I also add a stop predicate that is true from the start. It must leave zero records and an incomplete run, and the fixture then confirms that no copy was reported either.

The moved-tree test calls `verifyBackup` directly today because its root is not the scene's. With `verifyAt` it gets the same comparison as the others. Its list of names leaves out `kDeleted`, so the count of reports catches a verifier that still reports the deleted record. The test for an empty folder has no fixture and calls `expectCountsMatchReports` itself, which there means zero counts and zero reports.

No present expectation should become weaker. The summary counts stay where they are, the reason text and the index of `kDeleted` keep their own checks, and the states, path and month that move into `expectStates` are compared with the same values as before. The helpers need `<map>` and `<numeric>`, and the opening comment has to say that the counts are compared with what the run reported. The verifier itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyBackup against a backup that runBackupPass builds from a BackupScene. SetUp adds
  * six records and runs one pass, expecting five copies. Each test then alters the copied tree, a
- * manifest or a month log, and compares the VerifySummary counts with the per-copy states. The
+ * manifest or a month log, and compares the VerifySummary counts with the per-copy states that
+ * the run reported; most tests also name the state expected of each copy. The
  * Seen observer keeps every callback in call order, so tests can also check the progress sequence:
  * one rangeSet, then one positionSet per record.
  */
@@ -11,6 +12,8 @@
 #include "support/BackupScene.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +46,13 @@
                 return &c;
         return nullptr;
     }
+    // How many copies were reported in the state.
+    size_t count(CopyState state) const {
+        size_t n = 0;
+        for (const VerifiedCopy& c : copies)
+            n += c.state == state ? 1 : 0;
+        return n;
+    }
     std::vector<uint32_t> ranges, positions;
     std::vector<VerifiedCopy> copies;
     std::vector<QString> unreadable;
@@ -54,6 +64,45 @@
 const QString kChanged = "20180202120000-O-8.wav";
 const QString kUnlisted = "20180203120000-O-9.wav";
 const QString kMissingOnCard = "20180204120000-O-10.wav";
+// The recordings that the pass copies, in the order they are added.
+const std::vector<QString> kCopied = {kKept, kDeleted, kTruncated, kChanged, kUnlisted};
+
+// The counts of a run are the sums of the copies it reported, also when the run was stopped.
+void expectCountsMatchReports(const VerifySummary& s, const Seen& seen) {
+    EXPECT_EQ(s.records, seen.copies.size());
+    EXPECT_EQ(s.intact, seen.count(CopyState::Intact));
+    EXPECT_EQ(s.unlisted, seen.count(CopyState::Unlisted));
+    EXPECT_EQ(s.missing, seen.count(CopyState::Missing));
+    EXPECT_EQ(s.damaged, seen.count(CopyState::Damaged));
+    EXPECT_EQ(s.placeholders, seen.count(CopyState::Placeholder));
+}
+
+// A complete run reports its total once and then every position from 1 to that total.
+void expectFullProgress(const Seen& seen, uint32_t total) {
+    std::vector<uint32_t> positions(total);
+    std::iota(positions.begin(), positions.end(), 1u);
+    EXPECT_EQ(seen.ranges, std::vector<uint32_t>{total});
+    EXPECT_EQ(seen.positions, positions);
+}
+
+// Placeholders aside, exactly the named copies were reported, each under its place in the model
+// folder. Those in altered have the state given there, all others are intact.
+void expectStates(const Seen& seen, const std::map<QString, CopyState>& altered,
+                  const std::vector<QString>& names = kCopied) {
+    EXPECT_EQ(seen.copies.size() - seen.count(CopyState::Placeholder), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const VerifiedCopy* copy = seen.find(name);
+        if (!copy) {
+            ADD_FAILURE() << "the copy was not reported";
+            continue;
+        }
+        const auto it = altered.find(name);
+        EXPECT_EQ(copy->state, it == altered.end() ? CopyState::Intact : it->second);
+        EXPECT_EQ(copy->relativePath, name.left(6) + "/" + name.left(8) + "/" + name);
+        EXPECT_EQ(copy->month, name.left(6).toUInt());
+    }
+}
 
 class VerifyTest : public ::testing::Test {
 protected:
@@ -68,7 +117,13 @@
         ASSERT_EQ(runBackupPass(scene.request(false), scene.load(), nullptr, pass).copied, 5u);
     }
     VerifySummary verify(Seen& seen, const std::function<bool()>& stop = nullptr) {
-        return verifyBackup(scene.backup, scene.model(), stop, seen);
+        return verifyAt(scene.backup, seen, stop);
+    }
+    // Takes a fresh Seen for each run, because the counts are compared with all it holds.
+    VerifySummary verifyAt(const QString& root, Seen& seen, const std::function<bool()>& stop = nullptr) {
+        const VerifySummary s = verifyBackup(root, scene.model(), stop, seen);
+        expectCountsMatchReports(s, seen);
+        return s;
     }
     BackupScene scene;
 };
@@ -81,8 +136,8 @@
     EXPECT_EQ(s.intact, 5u);
     EXPECT_EQ(s.placeholders, 1u);
     // The total is reported once with all six records, placeholder included.
-    EXPECT_EQ(seen.ranges, std::vector<uint32_t>{6});
-    EXPECT_EQ(seen.positions, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    expectFullProgress(seen, 6);
+    expectStates(seen, {});
     // The records fall in two month logs, 201801 and 201802.
     EXPECT_EQ(s.monthLogs, 2u);
 }
@@ -121,15 +176,13 @@
     EXPECT_EQ(s.damaged, 2u);
     EXPECT_EQ(s.unlisted, 1u);
     EXPECT_EQ(s.placeholders, 1u);
-    ASSERT_TRUE(seen.find(kDeleted) && seen.find(kTruncated) && seen.find(kChanged) && seen.find(kUnlisted));
-    EXPECT_EQ(seen.find(kDeleted)->state, CopyState::Missing);
-    EXPECT_EQ(seen.find(kTruncated)->state, CopyState::Damaged);
-    EXPECT_EQ(seen.find(kChanged)->state, CopyState::Damaged);
+    expectFullProgress(seen, 6);
+    expectStates(seen, {{kDeleted, CopyState::Missing},
+                        {kTruncated, CopyState::Damaged},
+                        {kChanged, CopyState::Damaged},
+                        {kUnlisted, CopyState::Unlisted}});
+    ASSERT_TRUE(seen.find(kDeleted) && seen.find(kChanged));
     EXPECT_EQ(seen.find(kChanged)->reason, "the checksum differs from the manifest");
-    EXPECT_EQ(seen.find(kUnlisted)->state, CopyState::Unlisted);
-    EXPECT_EQ(seen.find(kKept)->state, CopyState::Intact);
-    EXPECT_EQ(seen.find(kDeleted)->relativePath, "201801/20180116/" + kDeleted);
-    EXPECT_EQ(seen.find(kDeleted)->month, 201801u);
     // kDeleted is the second record of the 201801 log, so its index counts from zero.
     EXPECT_EQ(seen.find(kDeleted)->index, 1u);
 }
@@ -142,9 +195,45 @@
     QFile::resize(scene.onPc(kDeleted), 0);
     Seen seen;
     const VerifySummary s = verify(seen);
-    EXPECT_EQ(seen.find(kKept)->state, CopyState::Damaged);
-    EXPECT_EQ(seen.find(kDeleted)->state, CopyState::Damaged);
+    expectStates(seen, {{kKept, CopyState::Damaged}, {kDeleted, CopyState::Damaged}});
     EXPECT_EQ(s.damaged, 2u);
+}
+
+TEST_F(VerifyTest, CopiesUnderEachOthersNameAreDamagedUntilPutBack) {
+    // Both copies have the same size, so only the checksums show that they changed places.
+    const QByteArray kept = TempDir::read(scene.onPc(kKept));
+    const QByteArray changed = TempDir::read(scene.onPc(kChanged));
+    ASSERT_EQ(kept.size(), 9000);
+    ASSERT_EQ(changed.size(), 9000);
+    ASSERT_TRUE(kept != changed);
+    overwrite(scene.onPc(kKept), changed);
+    overwrite(scene.onPc(kChanged), kept);
+    Seen swapped;
+    EXPECT_FALSE(verify(swapped).allGood());
+    expectStates(swapped, {{kKept, CopyState::Damaged}, {kChanged, CopyState::Damaged}});
+    for (const VerifiedCopy& copy : swapped.copies)
+        if (copy.state == CopyState::Damaged)
+            EXPECT_EQ(copy.reason, "the checksum differs from the manifest");
+
+    overwrite(scene.onPc(kKept), kept);
+    overwrite(scene.onPc(kChanged), changed);
+    Seen restored;
+    EXPECT_TRUE(verify(restored).allGood());
+    expectStates(restored, {});
+}
+
+TEST_F(VerifyTest, UnlistedCopiesPassButAMissingOneDoesNot) {
+    overwrite(scene.modelFolder() + "/CallLog/201801.sha256", QByteArray());
+    // Copies that cannot be proved are counted, but they are no fault of the backup.
+    Seen unproved;
+    EXPECT_TRUE(verify(unproved).allGood());
+    expectStates(unproved, {{kKept, CopyState::Unlisted}, {kDeleted, CopyState::Unlisted}});
+
+    // Without a manifest line the lost file is still missing, not merely unlisted.
+    QFile::remove(scene.onPc(kDeleted));
+    Seen lost;
+    EXPECT_FALSE(verify(lost).allGood());
+    expectStates(lost, {{kKept, CopyState::Unlisted}, {kDeleted, CopyState::Missing}});
 }
 
 TEST_F(VerifyTest, DeletedRecordsAreNotCheckedAndAMovedTreeStillVerifies) {
@@ -163,7 +252,9 @@
     // the root it is given.
     ASSERT_EQ(QProcess::execute("cp", {"-a", scene.backup + ".", elsewhere.path()}), 0);
     Seen seen;
-    const VerifySummary s = verifyBackup(elsewhere.path() + "/", scene.model(), nullptr, seen);
+    const VerifySummary s = verifyAt(elsewhere.path() + "/", seen);
+    expectFullProgress(seen, 5);
+    expectStates(seen, {}, {kKept, kTruncated, kChanged, kUnlisted});
     EXPECT_TRUE(s.allGood());
     // The deleted record is no longer counted. The four intact copies plus the placeholder make
     // five.
@@ -180,6 +271,15 @@
     EXPECT_FALSE(s.complete);
     EXPECT_FALSE(s.allGood());
     EXPECT_EQ(s.records, 2u);
+    // Both copies reached are sound, and the total still covers the whole backup.
+    EXPECT_EQ(s.intact, 2u);
+    EXPECT_EQ(seen.ranges, std::vector<uint32_t>{6});
+
+    // A stop before the first record leaves nothing checked.
+    Seen none;
+    const VerifySummary halted = verify(none, [] { return true; });
+    EXPECT_FALSE(halted.complete);
+    EXPECT_EQ(halted.records, 0u);
 
     QFile::remove(scene.monthLog("201802"));
     QDir().mkpath(scene.monthLog("201802")); // a folder under a month log's name is no month log
@@ -200,7 +300,10 @@
     TempDir dir;
     Seen seen;
     // An empty folder holds no backup, so ran stays false.
-    EXPECT_FALSE(verifyBackup(dir.path() + "/", 0, nullptr, seen).ran);
+    const VerifySummary s = verifyBackup(dir.path() + "/", 0, nullptr, seen);
+    EXPECT_FALSE(s.ran);
+    EXPECT_EQ(s.records, 0u);
+    expectCountsMatchReports(s, seen);
 }
 
 } // namespace
